The check that a page cannot be made from a song file that does not exist runs while the temporary folder is blocked, so it passes even if the failed load is ignored. It should fail when a missing song still gets a page, because such a page would describe nothing.

The call to CreateFromFile with "no such song.mp3" comes right after a plain file is written at prefs_.Marovelle_Temp_Dir. The comment there says that no page can be made in that state, and the Create(Entry()) check just above relies on it. CreateFromFile returns false either when the song does not load or when Create fails, so the blocked folder alone is enough to give false, and the expectation says nothing about the load.

The gap matters because a song entry filled from a missing file still keeps its path and gets a title from its name, with only the loaded flag at 0. Suppose CreateFromFile forgot to look at that flag and went on to Create. Under the present lines, Create then fails on the blocked folder, the result is false and the check passes. With the template "page" and a usable temporary folder, the same mistake writes a page and returns true, so the expectation fails as it should.

I could move the call a few lines up, before the folder is blocked, but I prefer a separate test. The existing test is named for the template and the unwritable page, and its own name does not cover a missing song. A fresh fixture also guarantees that no earlier call has left a page path or a file behind. The old call then goes away, since the same expectation holds in a setting where it can really fail.

A bare false could still come from a bad template or folder, so the new test ends with a control: Create(Entry()) with the same template and folder must succeed, and the page must contain "page". Before that, the test pins down that PagePath() is empty and that marovelle_link1.htm does not exist after the failed load. I do not check which number the control page gets, because whether a failed load uses up a page number is not something this test should decide.

@@ -133,6 +133,20 @@
     EXPECT_EQ(opened, std::vector<std::string>{TempFile("marovelle_link2.htm")});
 }
 
+TEST_F(SongLinkPageTest, MissingSongGivesFalseAndNoPage) {
+    // The template is good and nothing blocks the temporary folder, so the song that does not load
+    // is the only reason for the false.
+    testsupport::WriteWholeFile(TemplateFolder() + "/link.htm", "page");
+    EXPECT_FALSE(page_.CreateFromFile(dir_.File("no such song.mp3").c_str()));
+    EXPECT_TRUE(page_.PagePath().empty()) << page_.PagePath();
+    EXPECT_FALSE(fs::exists(TempFile("marovelle_link1.htm")));
+
+    // The control: an entry's page can be made from the same template in the same folder. Its
+    // number is left open, since a failed load may or may not use one up.
+    ASSERT_TRUE(page_.Create(Entry()));
+    EXPECT_EQ(testsupport::ReadWholeFile(page_.PagePath()), "page");
+}
+
 TEST_F(SongLinkPageTest, MissingOrEmptyTemplateOrUnwritablePageGivesFalse) {
     std::vector<std::string> opened;
     SetLaunchBrowserHook([&opened](const char* url) {
@@ -150,7 +164,6 @@
     // The temporary folder is a file: no page can be made in it.
     testsupport::WriteWholeFile(prefs_.Marovelle_Temp_Dir, "in the way");
     EXPECT_FALSE(page_.Create(Entry()));
-    EXPECT_FALSE(page_.CreateFromFile(dir_.File("no such song.mp3").c_str()));
 }
 
 // The template shipped with the program, filled for a song tagged by lame.
